When I add the current entry to the trip memory and it is already stored, I only get message 86. Nothing tells me which stored trip matches, so I have to search the list myself. After that message, the stored trip that matched should be the chosen one and be marked and in view in List8, so that I can check, reuse or delete it straight away. It may replace an earlier choice.

In `KundeDat`, the loop over `alle` compares each stored record with the entry as it would be stored. On the first match it shows `meldung(86)`, reloads the lists through `KListe` and returns. At that moment the code knows exactly which record matched, but the loop is a range-for, so the position is never available and the information is lost. The user learns that a twin exists, but not where it is. In a long trip memory that means reading through the pick list by eye.

The program already has a notion of a chosen record: `setzeAuswahl` puts the line, the 1-based number and the stored bytes on `Label56`, and the printout filter passes it the result of `pickZeile`, the number and `zuBytes()` in the same way. I reuse that instead of putting the number into a message, because a chosen record can be handed over or deleted at once, and the catalogue text stays as it is. The loop therefore becomes an indexed one, and `i + 1` is the record number. The comparison itself does not change.

The order matters. I set the choice after `meldung(86)` and before `KListe`, because `KListe` drops a choice whose record is gone or has moved. If the file differs at the second reading, the stale choice is let go there. Only when `gewaehlterSatz()` still returns the number do I mark the line in `List8`. This has to come after the reload, since refilling a list discards its current row. A small helper finds the line by its `SatznummerRolle` data rather than by its text, because twin lines can look alike. A missing list is skipped, and without `Label56` there is no choice, so nothing is marked. Making a row current probably also runs the click handler of `List8`, which should write the same number and bytes again. I leave signals unblocked for that reason.

Take three stored trips, where the second has Von "Hamburg", Nach "Bremen", Grund "Messe", 120 km and type 3, and the same trip is entered again with nothing chosen. Today message 86 appears and `gewaehlterSatz()` still returns 0. With the new lines it returns 2, and the row with index 1 in `List8` is current. If record 1 was chosen beforehand, the choice moves from 1 to 2. This is intended, but it also means that a following delete refers to the matching trip. If records 2 and 4 both match, the loop stops at 2, so 2 is chosen. An entry that matches no record reaches none of this code and is appended as before.

A test should enter a duplicate of a middle record and check the message, the unchanged record count, the chosen number and the current row of `List8`. A second one should start with another record chosen, and a third should store two equal records and expect the lower number. A window without `List8` should still get the choice on `Label56`.

@@ -47,6 +47,20 @@
 // that moves up into a deleted record's number is not that record.
 constexpr int SatzbytesRolle = SatznummerRolle + 1;
 
+// Makes the line of record satz the current one and scrolls it into view. The line is found by its
+// record number, not by its text, as twin lines may read alike; without such a line nothing changes.
+void zeileMarkieren(QListWidget* l, int satz)
+{
+    if (!l)
+        return;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->data(SatznummerRolle).toInt() == satz) {
+            l->setCurrentRow(i);
+            l->scrollToItem(l->item(i));
+            return;
+        }
+}
+
 // Each item keeps its record number under SatznummerRolle and, where given, its bytes under
 // SatzbytesRolle; nummern must be at least as long as zeilen, while a shorter bytes list leaves
 // the later items without bytes.
@@ -155,15 +169,23 @@
     // Counts the existing records plus the new one, even when it proves to be a duplicate.
     Kundenanzahl = qint16(alle.size() + 1);
     // Texts are compared trimmed, km and trip type exactly; the first match shows meldung(86) and
-    // appends nothing, so a Von with trailing blanks matches a stored one without them.
-    for (const auto& s : alle) {
+    // appends nothing, so a Von with trailing blanks matches a stored one without them. The matching
+    // record becomes the chosen one, so the user sees which trip is meant.
+    for (int i = 0; i < alle.size(); ++i) {
+        const Fahrtenspeichersatz& s = alle[i];
         Fahrtenspeicherpuffer = s;
         if (vb::Trim(s.Von) == vb::Trim(gespeichert.Von) && vb::Trim(s.Ueber) == vb::Trim(gespeichert.Ueber)
             && vb::Trim(s.Nach) == vb::Trim(gespeichert.Nach) && vb::Trim(s.Grund) == vb::Trim(gespeichert.Grund)
             && vb::Trim(s.Gespraechspartner) == vb::Trim(gespeichert.Gespraechspartner)
             && s.GefahreneKm == neu.GefahreneKm && s.Fahrtart == neu.Fahrtart) {
             meldung(86);
+            // Chosen before the reload, so KListe checks the choice against the file; the line is
+            // marked afterwards, because the reload replaces the items of List8.
+            const int satz = i + 1;
+            setzeAuswahl(qobject_cast<QLabel*>(ctl("Label56")), pickZeile(s, satz), satz, s.zuBytes());
             KListe();
+            if (gewaehlterSatz() == satz)
+                zeileMarkieren(qobject_cast<QListWidget*>(ctl("List8")), satz);
             return;
         }
     }
